The tests in this file point standard descriptors somewhere else for a while and then put them back, and this is written out by hand twice: once in `TerminalStandIn` and once in `PauseReturnsAtOnceWithoutATerminal`. Both copies have to keep `dup`, `dup2` and `close` in the right order, and the second puts standard input back only if the test reaches its last lines. Please have saving, redirecting and restoring a descriptor written once and used by both, with the restore happening however the scope is left. What the tests check, and what `TerminalStandIn` offers them, should stay the same.

The same small procedure is written twice here. `TerminalStandIn` saves descriptors 0 and 1 with `dup`, points them at the slave side with `dup2`, and undoes that in its destructor with another `dup2` and a `close`. `PauseReturnsAtOnceWithoutATerminal` does the same for `STDIN_FILENO` alone, with `/dev/zero` as the replacement. The steps match, but the two places share no code.

The copies also differ in how safe they are. `TerminalStandIn` restores in a destructor, so every way out of the scope is covered. The test restores with plain statements after `PauseForKey()`. If that call threw, or if somebody later put a fatal assertion between the redirect and the restore, standard input would stay on `/dev/zero` for whatever runs next in the process. `PauseForKey` probably never throws, so this is a fragile arrangement and not a failure today.

I see two separate responsibilities. One is owning an open descriptor and closing it, which applies to the master side, the slave side, the `/dev/zero` descriptor and the saved copies. The other is pointing a standard descriptor elsewhere for a limited time. I give each its own small class: `Descriptor` closes what it holds, and `Redirection` saves a target, points it at a source and puts it back on destruction.

`Redirection` can keep its saved copy in a `Descriptor`. Its destructor body then only needs the `dup2` back to the target, because members are destroyed after the body has run. The saved copy is therefore closed after it has been used, which is the order both present copies spell out by hand.

With these two classes, `TerminalStandIn` needs no destructor of its own. It holds `mMaster`, `mSlave`, `mInput` and `mOutput`, declared in that order. Construction follows declaration order, so the slave is opened from an existing master and the redirections start from an existing slave. Destruction runs backwards, so both standard descriptors are back before the slave and then the master are closed. Since that now depends on the declaration order, a comment at the members has to say so.

One alternative is to keep the loop over `mSaved` and turn it into a pair of free functions, one for saving and one for restoring. That would remove the repeated calls, but each user would still have to remember the second function, and the test would still restore only when it reaches that line. Another is to let the `/dev/zero` test use a variant of `TerminalStandIn`, but that class is about a terminal, and the point of this test is that there is none. Small owning classes fit both users without bending either.

Opening the slave takes several steps: `grantpt`, `unlockpt`, `ptsname_r` and then `open`. They cannot sit directly in a member initializer, so I move them into a private static function, `OpenSlave`, that takes the master descriptor and returns the result of `open`. The explanation of why `grantpt` and `unlockpt` come first, and of what `O_NOCTTY` is for, moves there with them. The constructor body is then empty.

Take a run where the master opens as descriptor 3 and the slave as 4. Under the present lines the loop saves descriptor 0 as 5 and descriptor 1 as 6 and points both at 4. Under the new lines `mInput` saves 0 as 5, `mOutput` saves 1 as 6, and both targets point at 4. The one difference is at the end: today 0 is restored before 1, and afterwards 1 is restored before 0. The two restores are independent of each other, so this changes nothing that matters.

Now take a slave that cannot be opened. Today `mSlave` is -1, `dup2(-1, 0)` fails and leaves descriptor 0 alone, and `Works()` returns false. With the new lines `mSlave.Get()` is -1, the same `dup2` fails in the same way, and `Works()` still returns false because it makes the same two comparisons. On the way out the saved copies go back over descriptors that never moved, and closing -1 is an error without effect, just as it is now. I therefore add no special case for negative numbers to `Descriptor`.

In the `/dev/zero` test the order of the first two steps swaps. Today the saved copy is made first and might be 3, with `/dev/zero` as 4. Afterwards `/dev/zero` is opened first and is 3, while the saved copy is 4. While `PauseForKey()` runs, descriptor 0 refers to `/dev/zero` either way. At the end of the scope the redirection goes first and the `/dev/zero` descriptor second, so standard input is restored before its temporary source is closed, as today.

Copying needs some care. Copying a `Descriptor` would close one number twice, and copying a `Redirection` would restore a target twice, so both delete their copy operations explicitly, in the style `TerminalStandIn` already uses. `TerminalStandIn` then cannot be copied either, because its members cannot be, and its own two deleted declarations become redundant. I do keep a default constructor written out in the class, so that a `const` object of it can still be declared without an initializer.

I add no new test, since the behaviour under test is unchanged and the existing pause tests exercise both new classes. They are also what would show a mistake: a redirection that did not take effect would leave `PauseForKey` looking at the wrong standard input. `Works`, `LocalModes` and `Press` keep their signatures and their checks, and only read the numbers through `Get()`. `<array>` is still needed for the name buffer in `OpenSlave`, so the includes stay as they are.

@@ -14,50 +14,73 @@
 
 namespace {
 
+// Closes the descriptor it holds when it is destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : mNumber(number) {}
+  ~Descriptor() { close(mNumber); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mNumber; }
+
+ private:
+  int mNumber;
+};
+
+// Points the target descriptor at what the source refers to until it is destroyed.
+class Redirection {
+ public:
+  Redirection(int target, int source) : mTarget(target), mSaved(dup(target)) {
+    dup2(source, mTarget);
+  }
+  // The saved copy closes itself after the target is back.
+  ~Redirection() { dup2(mSaved.Get(), mTarget); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int mTarget;
+  Descriptor mSaved;
+};
+
 // Puts a new terminal under standard input and standard output until it is destroyed.
 class TerminalStandIn {
  public:
-  // grantpt and unlockpt must come before the slave side can be opened, and O_NOCTTY keeps the
-  // terminal from becoming the process's controlling one. Descriptors 0 and 1 are saved and then
-  // pointed at the slave.
-  TerminalStandIn() : mMaster(posix_openpt(O_RDWR | O_NOCTTY)) {
-    std::array<char, 128> name{};
-    grantpt(mMaster);
-    unlockpt(mMaster);
-    ptsname_r(mMaster, name.data(), name.size());
-    mSlave = open(name.data(), O_RDWR | O_NOCTTY);
-    for (size_t i = 0; i < mSaved.size(); ++i) {
-      mSaved[i] = dup(static_cast<int>(i));
-      dup2(mSlave, static_cast<int>(i));
-    }
-  }
-  // Puts both standard descriptors back before closing the terminal's two sides.
-  ~TerminalStandIn() {
-    for (size_t i = 0; i < mSaved.size(); ++i) {
-      dup2(mSaved[i], static_cast<int>(i));
-      close(mSaved[i]);
-    }
-    close(mSlave);
-    close(mMaster);
-  }
-  TerminalStandIn(const TerminalStandIn&) = delete;
-  TerminalStandIn& operator=(const TerminalStandIn&) = delete;
+  TerminalStandIn()
+      : mMaster(posix_openpt(O_RDWR | O_NOCTTY)),
+        mSlave(OpenSlave(mMaster.Get())),
+        mInput(STDIN_FILENO, mSlave.Get()),
+        mOutput(STDOUT_FILENO, mSlave.Get()) {}
 
   // False when either side of the terminal could not be opened.
-  bool Works() const { return mMaster >= 0 && mSlave >= 0; }
+  bool Works() const { return mMaster.Get() >= 0 && mSlave.Get() >= 0; }
   tcflag_t LocalModes() const {
     termios modes{};
-    tcgetattr(mSlave, &modes);
+    tcgetattr(mSlave.Get(), &modes);
     return modes.c_lflag;
   }
   // A byte written to the master side arrives as input on the slave side, where PauseForKey reads
   // it.
-  void Press(char key) const { ASSERT_EQ(write(mMaster, &key, 1), 1); }
+  void Press(char key) const { ASSERT_EQ(write(mMaster.Get(), &key, 1), 1); }
 
  private:
-  int mMaster;
-  int mSlave = -1;
-  std::array<int, 2> mSaved{};
+  // grantpt and unlockpt must come before the slave side can be opened, and O_NOCTTY keeps the
+  // terminal from becoming the process's controlling one.
+  static int OpenSlave(int master) {
+    std::array<char, 128> name{};
+    grantpt(master);
+    unlockpt(master);
+    ptsname_r(master, name.data(), name.size());
+    return open(name.data(), O_RDWR | O_NOCTTY);
+  }
+
+  // The order matters: members are destroyed from the last to the first, so both standard
+  // descriptors are back before the terminal's two sides are closed.
+  Descriptor mMaster;
+  Descriptor mSlave;
+  Redirection mInput;
+  Redirection mOutput;
 };
 
 // The key is pressed only once PauseForKey has left canonical mode; a key pressed earlier would
@@ -81,13 +104,9 @@
 // /dev/zero is no terminal, so PauseForKey must return without waiting; otherwise the test would
 // hang.
 TEST(Platform, PauseReturnsAtOnceWithoutATerminal) {
-  const int saved = dup(STDIN_FILENO);
-  const int nothing = open("/dev/zero", O_RDONLY);
-  dup2(nothing, STDIN_FILENO);
+  const Descriptor nothing(open("/dev/zero", O_RDONLY));
+  const Redirection input(STDIN_FILENO, nothing.Get());
   PauseForKey();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(nothing);
 }
 
 // At least 20 milliseconds must pass; zero and negative times must simply return.
